The CD input hides its faults. A source that returns a negative frame count, or more frames than were asked for, is clamped silently. A ring that runs dry in mid-stream just plays silence, and a push that finds the ring full leaves no trace except its return value. Someone chasing a dropout in CD sound has nothing to go on. Please have these three cases reported on standard error with their frame counts, without flooding it when a fault repeats and without reporting a ring that nothing was pushed into. Sound and return values must stay as they are.

The CD input has two ways to supply frames, and both absorb trouble quietly. With a source installed, `spu_cd_fetch` takes whatever count the source returns and forces it into the range 0 to `count`. With no source, `copy_from_ring` hands back the `n` frames it copied, and `spu_cd_fetch` is documented to give zeros where nothing came. Both are right for the sound, but a broken source, a starved ring and a quiet passage all look the same from outside.

The source case is the clearest fault. The contract in `vorl_snd.h` says that a source writes up to `count` frames and returns how many it wrote, so a result below 0 or above `count` is always a bug in the source. Suppose a source returns 40 for a request of 32. Today `filled` becomes 32 and mixing goes on with no hint. With the new check `filled` still becomes 32, but standard error also gets "vorl_snd: CD source returned 40 for a request of 32 frames". A short count within the range is legitimate, so I leave it unreported.

That check runs on the audio thread, possibly on every fetch, so one line per installation is enough. The flag for this lives in `cd` and is cleared by `vorl_snd_set_cd_source`, which gives a newly installed source its own report. The lock has already been released before the source runs, so the reporting helper has to take it again to touch the flag. Another thread may replace the source in the meantime. The helper therefore compares `source` and `user` with what is installed now and stays silent if they differ, because otherwise the old source would use up the report of the new one.

The ring is subtler, because an empty ring is not a fault in itself. When nothing is ever pushed, every fetch without a source finds it empty, and reporting that would be pure noise. The end of a stream also leaves it empty. What marks a real gap is that frames were pushed, the ring ran out, and then more frames arrived. So `copy_from_ring` only counts the missing frames, and only once `cd.write` is nonzero, while the decision to report falls to the next push that gets frames in.

As an example, take a flushed ring that receives 100 frames and is then fetched 32 frames at a time. The first three fetches are full, the fourth gets 4 frames and lacks 28, and a fifth lacks all 32. A second push of 100 frames today returns 100 and says nothing. With the change it still returns 100, and it also prints that the ring ran dry with 60 silent frames before the push. Had a flush come before the second push, the count would be back at 0 and nothing would be printed.

Reporting from the push has another advantage over printing inside `copy_from_ring`: that function runs under the CD-input mutex on the mixing path, and a slow standard error there would hold up both the audio and the feeder. A feeder that is always late would still print on every push, so only the first gap since a flush gets its own line. Later gaps are added up, and `vorl_snd_cd_flush` prints the number of gaps and their silent frames when there was more than one. With a single gap the total would only repeat the first line.

A full ring needs careful wording. `vorl_snd_push_cd_frames` returns how many frames it took, so a caller may well fill the ring on purpose and offer the rest later. The line therefore only states the numbers, for example that 65536 of 70000 frames were taken, and does not call the remaining 4464 lost. It appears once until the next flush, so a caller that retries in a loop does not flood the output.

All the ring's printing happens after the mutex is released. This is why the push and the flush now hold a `std::unique_lock` and release it before `std::fprintf`, in the same way as `spu_cd_fetch` already releases its lock. What must be printed is copied into locals first. The silent-frame counters are 64-bit, since a ring left dry after a stream keeps counting as long as the mixer fetches from it. `cd.write` is a 32-bit counter that passes through 0 on wrapping, but at 44100 Hz that takes about 27 hours of pushed frames and could at most leave one gap uncounted.

An alternative would be a function that returns these counters to the caller. It would need a declaration in the header and somebody to call it, whereas a line on standard error is useful at once and matches how the program already explains running without a device. The one false report I accept is a second stream pushed after the first has run out, with no flush between them. The ring cannot tell that from a dropout, and flushing between streams avoids it.

A test should capture standard error and pin down the 60-frame example, the silence of a ring that was never fed, and a single line from a source that misbehaves twice. It should also check that installing the source again brings the line back. The existing checks on push results and on `vorl_snd_cd_frames_queued` should hold as they are, because the copying, the clamping and the ring positions do not change.

@@ -1,8 +1,10 @@
 // The CD input of the mixer: a source callback (XA audio installs one) or, without one, a
 // ring of frames. Guarded by the CD-input mutex, which is never held together with the
 // SPU mutex; the source itself is called with no lock of the mixer held.
+// Faults of either input are told on standard error, always after the mutex is let go.
 #include "console/spu/spu_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +15,14 @@
 struct CdInput {
     vorl_snd_cd_source_fn source;
     void* user;
+    bool source_reported; // a bad count from the installed source has been told
     uint32_t write;
     uint32_t read;
+    // What went wrong with the ring since the last flush.
+    bool full_reported;
+    uint32_t gaps; // times it ran dry and was fed again
+    uint64_t gap_frames; // silent frames in those gaps
+    uint64_t dry_frames; // silent frames since it ran dry, no push yet
     uint32_t ring[kRingFrames];
 };
 
@@ -37,7 +45,23 @@
         frames[2 * i + 1] = (int16_t)(uint16_t)(frame >> 16);
     }
     cd.read += n;
+    // A ring that was never fed is idle, not dry.
+    if (cd.write != 0)
+        cd.dry_frames += (uint64_t)(count - n);
     return n;
+}
+
+// Tells of a count outside 0 to `count`, once per installed source. Takes the CD-input
+// mutex itself; a source replaced in the meantime is not reported.
+void report_source_count(vorl_snd_cd_source_fn source, void* user, int returned, int count)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(cd_input_mutex());
+        if (cd.source_reported || cd.source != source || cd.user != user)
+            return;
+        cd.source_reported = true;
+    }
+    std::fprintf(stderr, "vorl_snd: CD source returned %d for a request of %d frames\n", returned, count);
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     if (source) {
         lock.unlock();
         filled = source(frames, count, user);
+        if (filled < 0 || filled > count)
+            report_source_count(source, user, filled, count);
         filled = filled < 0 ? 0 : filled > count ? count : filled;
     } else {
         filled = copy_from_ring(frames, count);
@@ -64,16 +90,35 @@
     std::lock_guard<std::recursive_mutex> lock(cd_input_mutex());
     cd.source = source;
     cd.user = user;
+    cd.source_reported = false;
 }
 
 int vorl_snd_push_cd_frames(const uint32_t* frames, int count)
 {
-    std::lock_guard<std::recursive_mutex> lock(cd_input_mutex());
+    std::unique_lock<std::recursive_mutex> lock(cd_input_mutex());
     int taken = 0;
     while (taken < count && cd.write - cd.read < kRingFrames) {
         cd.ring[cd.write & (kRingFrames - 1)] = frames[taken++];
         cd.write++;
     }
+    // Only the first gap gets its own line; the flush sums up the rest.
+    uint64_t first_gap = 0;
+    if (taken > 0 && cd.dry_frames > 0) {
+        if (cd.gaps == 0)
+            first_gap = cd.dry_frames;
+        cd.gaps++;
+        cd.gap_frames += cd.dry_frames;
+        cd.dry_frames = 0;
+    }
+    const bool report_full = taken < count && !cd.full_reported;
+    if (report_full)
+        cd.full_reported = true;
+    lock.unlock();
+    if (first_gap > 0)
+        std::fprintf(stderr, "vorl_snd: CD ring ran dry, %llu silent frames before this push\n",
+                     (unsigned long long)first_gap);
+    if (report_full)
+        std::fprintf(stderr, "vorl_snd: CD ring full, took %d of %d frames\n", taken, count);
     return taken;
 }
 
@@ -85,6 +130,15 @@
 
 void vorl_snd_cd_flush(void)
 {
-    std::lock_guard<std::recursive_mutex> lock(cd_input_mutex());
+    std::unique_lock<std::recursive_mutex> lock(cd_input_mutex());
+    const uint32_t gaps = cd.gaps;
+    const uint64_t gap_frames = cd.gap_frames;
     cd.write = cd.read = 0;
+    cd.full_reported = false;
+    cd.gaps = 0;
+    cd.gap_frames = cd.dry_frames = 0;
+    lock.unlock();
+    if (gaps > 1)
+        std::fprintf(stderr, "vorl_snd: CD ring ran dry %u times before this flush, %llu silent frames\n",
+                     (unsigned)gaps, (unsigned long long)gap_frames);
 }
